The percentages under temp.modifier.unit.ability.cast.time, .delay.time and .recharge.time change the ability times of all units at once. A level that wants only one kind of unit to charge faster has no setting for it.

Please let each of the three keys also be set for a single unit image, by adding a dot and the image number, as in temp.modifier.unit.ability.cast.time.120. That percentage should add to the shared one, and the sum should never shorten a time below zero. Units whose image has no such setting, or a setting of 0, must keep their present times.

The three settings keys, CastModifier, DelayModifier and RechargeModifier, are plain constants. modifiedTime looks up exactly the key it is given and changes the time by that percentage. Nothing about the unit goes into the lookup, so a recharge percentage of -50 halves the recharge of every unit whose ability is timed this way. That is fine for a global difficulty setting, but it cannot favour one kind of unit.

The information that is missing at the lookup is present where the times are used. The random delay, the cast time and the recharge time are each computed in a function that has the unit at hand, and a sprite reports its image number through vidNumber(). The image number is a natural selector, because it already identifies a kind of unit. So I only need to bring the unit into the calculation at those three places.

I do not want to change modifiedTime itself to take the unit. It is a public static function that takes a time and a key, and existing tests call it in that form, including checks that the result saturates at INT_MAX and INT_MIN. An overload would have to be declared in the class as well. A file-local helper, unitTime, can wrap it instead, and the class interface stays as it is.

To avoid writing the arithmetic twice, I split the body of modifiedTime into two small helpers. percentage reads a key and gives 0 when there is no store or no value, and withPercentage applies a percentage and saturates the result. modifiedTime becomes a combination of the two and returns the same values as now: 2000 with -25 is still 1500, and a missing setting still leaves the time alone.

The key for one image is the shared key followed by a dot and the number. Anyone who knows the shared key can derive the other without a table, and all three times follow the same pattern. I build the text with std::string and std::to_string and convert it to STRING from a C string, which is the conversion modifiedTime already relies on. This needs the <string> header.

The two percentages could be combined in several ways. If the image's value replaced the shared one, a global difficulty change would silently skip the units that have their own setting. Applying them one after the other would make -50 and -50 leave a quarter of the time, which is harder to predict from the settings. Adding them is the simplest rule to explain, and it fits the existing wording that these values are percentages added to the times.

Take the example in the comment in recharge: clock 5000, RechargeTime 2000 and a shared percentage of -50. Today readyTime becomes 6000 for any unit, and a value stored under the key with .120 at its end has no effect. With that value at -25, a unit of image 120 gets a total of -75, so 500 remains and readyTime becomes 5500. A unit of another image with no setting of its own still gets 6000.

Summing brings a new risk. Two moderate values such as -60 and -60 make -120, which turns 2000 into -400. Early in a level, at clock 300, readyTime would then be -100. A negative RechargeTime is stored precisely so that the ability is not charged again, so a negative readyTime reached by accident would probably stop the ability for good. I therefore limit the sum to -100, which gives a time of 0 and a readyTime of 300.

That limit must not alter what a shared setting does alone. At present a shared -150 turns 2000 into -1000, and some level may depend on it, however odd it looks. So unitTime hands the work to modifiedTime whenever the image's percentage is 0, which covers both a missing key and an explicit 0. A sprite without an image reports -1, and for it no image key is looked up at all. The limit applies only once an image percentage takes part.

The upper end needs a check too, because the sum of two int values can exceed the int range. Both percentages are held as 64-bit integers, so the addition is safe. The times that reach unitTime are never negative: the delay is used only when MaxDelay is above 0, and negative cast and recharge times are handled separately. The largest product is therefore just under 2 to the power of 63, and the result is then saturated as before.

The cost is one more settings lookup and a short string for each timing. These happen when a delay is drawn, when a cast starts and when a recharge begins, not while the ability is merely waiting. For that reason I see no need to cache the keys. The number is also read at that moment, so a unit that has changed its image uses the percentages of the image it has when the next time is worked out. Changing a setting does not move an end time that is already stored.

Tests should pin down the sum, the isolation between images and the limit. For a recharge of 2000 at clock 5000, shared -50 with image -25 should give 5500, image -25 alone should give 6500, and a setting for a different image number should leave the shared result. Shared -60 with image -60 should give 5000, while shared -150 alone should still give 4000. The cast time deserves the same sum check through activeEnd. For the delay, a total of -100 passes 0 to utils::randomInt, as a shared -100 already does today; how that function treats 0 still has to be checked before a test expects an exact delayEnd.

@@ -1,6 +1,7 @@
 // Unit abilities: the ability object's charge, delay, active phase and finish, and the unit's side of it.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "core/kv_store.h"
 #include "core/log.h"
@@ -19,7 +20,10 @@
 namespace rpg {
 namespace {
 
-// Settings keys whose values are percentages added to the ability's times.
+// Settings keys whose values are percentages added to the ability's times. A key as it stands here
+// counts for every unit. With a dot and an image number after it, as in
+// "temp.modifier.unit.ability.cast.time.120", it counts only for the units of that image, and its
+// percentage is added to the shared one.
 constexpr const char *CastModifier = "temp.modifier.unit.ability.cast.time";
 constexpr const char *DelayModifier = "temp.modifier.unit.ability.delay.time";
 constexpr const char *RechargeModifier = "temp.modifier.unit.ability.recharge.time";
@@ -38,6 +42,37 @@
 }
 
 SPRITE *held(const std::shared_ptr<core::WeakHolder<SPRITE>> &holder) { return holder ? holder->sprite : nullptr; }
+
+// The lowest sum of a shared and an image percentage: it leaves nothing of the time. A lower sum
+// would give a negative time, and a charge that ends at a negative mark is never taken up again.
+constexpr std::int64_t LowestSum = -100;
+
+// The percentage under a settings key; 0 when the key or the whole store is missing.
+std::int64_t percentage(const STRING &key) {
+  core::IKVStore *const settings = core::settingsStore();
+  return settings ? settings->getInt(key, 0) : 0;
+}
+
+// The time changed by the percentage, saturated to the int range.
+std::int32_t withPercentage(std::int64_t t, std::int64_t percent) {
+  return saturate(percent == 0 ? t : t + t * percent / 100);
+}
+
+// The form of a settings key that counts only for the units of one image.
+STRING imageKey(const char *modifierKey, int number) {
+  return STRING((std::string(modifierKey) + "." + std::to_string(number)).c_str());
+}
+
+// A time of the unit's ability, changed by the shared percentage and the one of the unit's image:
+// 2000 with -50 and -25 gives 500. The time must not be negative.
+std::int32_t unitTime(const SPRITE &unit, std::int64_t t, const char *modifierKey) {
+  const int number = unit.vidNumber();
+  const std::int64_t own = number >= 0 ? percentage(imageKey(modifierKey, number)) : 0;
+  // The shared percentage alone is not limited.
+  if (own == 0)
+    return BaseUnitAbility::modifiedTime(t, modifierKey);
+  return withPercentage(t, std::max(percentage(STRING(modifierKey)) + own, LowestSum));
+}
 
 } // namespace
 
@@ -54,11 +89,10 @@
 int BaseUnitAbility::field(int key) const { return record ? record->getField(key, 0) : 0; }
 
 // Changes a time by the setting's percentage: 2000 with -25 gives 1500, and a missing setting
-// leaves it as it is.
+// leaves it as it is. Only the given key is read; unitTime() also takes in the percentage of the
+// unit's image.
 std::int32_t BaseUnitAbility::modifiedTime(std::int64_t t, const char *modifierKey) {
-  core::IKVStore *settings = core::settingsStore();
-  const std::int64_t m = settings ? settings->getInt(STRING(modifierKey), 0) : 0;
-  return saturate(m == 0 ? t : t + t * m / 100);
+  return withPercentage(t, percentage(STRING(modifierKey)));
 }
 
 void BaseUnitAbility::removeEffect() {
@@ -110,7 +144,8 @@
     // A delayEnd of 0 means no delay has been drawn. It is drawn once per cycle and start() sets
     // it back to 0.
     if (delayEnd == 0 && field(MaxDelay) > 0) {
-      delayEnd = saturate(now() + utils::randomInt(modifiedTime(field(MaxDelay), DelayModifier)));
+      const std::int32_t longest = unitTime(unit, field(MaxDelay), DelayModifier);
+      delayEnd = saturate(now() + utils::randomInt(longest));
       return;
     }
     if (now() < std::int64_t(delayEnd))
@@ -159,7 +194,7 @@
     activeEnd = saturate(t);
     return;
   }
-  const std::int64_t end = now() + modifiedTime(t, CastModifier);
+  const std::int64_t end = now() + unitTime(unit, t, CastModifier);
   if (end < 0)
     return;
   activeEnd = saturate(end);
@@ -196,9 +231,10 @@
   active = false;
   unit.SetInvulnerable(0);
   const std::int64_t r = field(RechargeTime);
-  // At clock 5000, a RechargeTime of 2000 with a modifier of -50 gives 6000. A negative
-  // RechargeTime is stored as it stands, so the ability is not charged again.
-  readyTime = r >= 0 ? saturate(now() + modifiedTime(r, RechargeModifier)) : saturate(r);
+  // At clock 5000, a RechargeTime of 2000 with a modifier of -50 gives 6000, and a further -25 for
+  // the unit's image gives 5500. A negative RechargeTime is stored as it stands, so the ability is
+  // not charged again.
+  readyTime = r >= 0 ? saturate(now() + unitTime(unit, r, RechargeModifier)) : saturate(r);
 }
 
 // Completes the ability: removes the effect, launches at the target, settles the next charge, and
